The printing fuzz target sends the output of "qel records" and "qel show" to a stream that accepts all text. What the two printers do when the output fails midway, as on a full disk or a closed pipe, is therefore never exercised. Please have the target also print to a stream that starts refusing text after a number of lines. Both printers must still end cleanly, the lines that fitted must all have arrived, and the stream must show the failure when lines did not fit. An outline that fits exactly must not count as cut.

The target prints into a `LineCounter`, a `std::streambuf` that throws the text away and counts line feeds. Its `overflow` always returns `traits_type::not_eof(c)`, and its `xsputn` always returns `n`. To the `std::ostream` on top, both answers mean complete success, so the buffer never gives the stream a reason to set its error bits. Whatever the printers do after a failed write is outside the fuzzer's reach.

That matters because a failed output is ordinary for these commands: a listing piped into a reader that quits early, or redirected to a full disk. The header of the inspection code says that `printOutline` stops early once its stream fails, which is a promise about exactly this situation. The opening comment of the target says that a malformed file must end in the tool's `Failure`, never in a crash or another exception. I want that to hold for a malformed file whose output is cut as well.

The natural place for the new behaviour is `LineCounter` itself. I give it an optional limit: it takes text up to and including the line feed that ends the last permitted line, then refuses everything after it. The default is `kNoLimit`, the largest `std::size_t`, so a `LineCounter` declared without an argument goes on taking all the text, and the existing checks mean what they mean today.

I considered a second buffer class for the failing case, but it would repeat the line counting and differ only in one condition. Setting `badbit` by hand before printing would be shorter still, but it only covers a stream that is broken from the start. A failure in the middle of the output, after some text has gone through, is the more interesting case, and only the buffer can produce it. Counting lines rather than bytes also lets me state the expected result from numbers that the target already has.

Both virtual functions need the limit, because the stream may reach the buffer through either one. `overflow` returns `traits_type::eof()` once the counter is full. `xsputn` stops at the limit and returns the number of characters it took, which may be less than `n`. The standard stream inserters treat a short count as a failed write and set `badbit`. Returning the exact count matters, since a call may carry several lines at once and the ones that fit must still be counted.

Take an outline of four components, which gives four lines. Under the present lines, the counter takes all four and the stream stays good, and that is the only outcome possible. With a limit of 2, the new counter takes the first two lines, refuses the first character of the third, and ends with `lines()` equal to 2 and `fail()` true. With a limit of 4, it takes everything, nothing is left to refuse, and `fail()` stays false.

For the outline I use three limits: 0, half the components, and exactly the number of components. None of them exceeds the number of lines that the outline has, so the expected count is simply the limit. The stream must have failed exactly when `components > limit`. The exact fit guards against a buffer that refuses one line too early, and zero covers an output that is broken from the first character. For an empty tree all three limits are 0, nothing should be written, and the stream must stay good.

For the records I add one more walk, cut at half of `printed.lines`. Each walk reads the archive again, and the target already makes two of them per input, so I prefer one well-placed cut to a loop here. If the full listing has five lines, the limit is 2: the cut walk must report two lines and a refusal. If the listing has no lines, because the first record is already malformed, the limit is 0 and I demand no refusal, since there may be nothing to refuse.

I deliberately compare neither `records` nor `failure` between the cut walk and the full one. The promise about stopping early is made for the outline; whether `walkRecords` reads on after its output fails seems to be left open. Requiring either behaviour would turn an implementation choice into a property. What does follow is that the same file prints the same text, so the cut listing is a prefix of the full one. The walk still goes through the same `catch`, so any exception other than `Failure` stops the fuzzer.

The stream lives inside `walk`, so the function has to report its state along with the lines. I add a `refused` member to `Walk`, filled from `out.fail()` after the walk, whether or not it ended in a `Failure`. The limit becomes a third parameter of `walk` with a default, which leaves the calls for `printed` and `counted` as they are. For a counting walk the stream is never handed over, so `refused` stays false there.

There is a limit to what these checks can prove. Once `badbit` is set, the stream drops later insertions without asking the buffer, so a printer that needlessly goes through the rest of the tree looks the same as one that stops at once. The target can establish that the output is a clean prefix, that the failure is visible on the stream, and that nothing crashes or throws on the way. Measuring wasted work would need a different kind of test.

No existing check is weakened or dropped, and the new ones come after the full listing and the full outline have passed theirs. That order keeps a violation easy to read: if the full outline already has the wrong number of lines, the older check reports it first. The opening comment has to change too, because it speaks of a single stream that discards the text. The additional standard headers are `<limits>` for the default and `<initializer_list>` for the list of limits.

@@ -1,10 +1,13 @@
 // The printing paths of "qel records" and "qel show": every record of any
 // archive, and the outline of whatever tree loads, printed to a stream that
-// discards the text.  A malformed file must end in the tool's Failure, never
-// in a crash or another exception.
+// discards the text and to streams that refuse it after some lines.  A
+// malformed file must end in the tool's Failure, never in a crash or another
+// exception, and an output that fails must keep the lines that fitted.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -21,28 +24,42 @@
 
 namespace {
 
-// Discards the text and counts its lines.
+// Discards the text and counts its lines.  Given a limit, it takes the text
+// up to the end of that many lines and refuses the rest, as a full disk or a
+// closed pipe would.
 class LineCounter : public std::streambuf {
  public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  explicit LineCounter(std::size_t limit = kNoLimit) : _limit(limit) {}
+
   std::size_t lines() const { return _lines; }
 
  protected:
   int_type overflow(int_type c) override {
+    if (full()) {
+      return traits_type::eof();
+    }
     if (c == '\n') {
       ++_lines;
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) {
-      if (s[i] == '\n') {
+    std::streamsize taken = 0;
+    while (taken < n && !full()) {
+      if (s[taken] == '\n') {
         ++_lines;
       }
+      ++taken;
     }
-    return n;
+    return taken;
   }
 
  private:
+  bool full() const { return _lines >= _limit; }
+
+  const std::size_t _limit;
   std::size_t _lines = 0;
 };
 
@@ -51,11 +68,15 @@
   std::uint32_t records = 0;
   std::string failure;
   std::size_t lines = 0;
+  // Whether the stream refused some of the text.
+  bool refused = false;
 };
 
-Walk walk(const std::string& path, bool print) {
+// Walks the records of the file; what it prints goes to a stream that takes
+// limit lines.
+Walk walk(const std::string& path, bool print, std::size_t limit = LineCounter::kNoLimit) {
   Walk result;
-  LineCounter counter;
+  LineCounter counter(limit);
   std::ostream out(&counter);
   try {
     result.records = qeltool::walkRecords(path, print ? &out : nullptr);
@@ -63,6 +84,7 @@
     result.failure = failure.what();
   }
   result.lines = counter.lines();
+  result.refused = out.fail();
   return result;
 }
 
@@ -87,6 +109,14 @@
   // the record it names).
   QEL_FUZZ_CHECK(printed.lines >= printed.records);
 
+  // An output that fails halfway has taken the lines before that point.
+  // Whether the walk reads on afterwards is its own choice, so its count and
+  // its failure are not compared.
+  const std::size_t half = printed.lines / 2;
+  const Walk cut = walk(path, true, half);
+  QEL_FUZZ_CHECK(cut.lines == half);
+  QEL_FUZZ_CHECK(cut.refused || printed.lines == 0);
+
   // qel show: the outline of a tree that loads, one line per component.
   {
     qel::CComposite root;
@@ -104,6 +134,17 @@
     const std::size_t components = qeltool::countComponents(root);
     QEL_FUZZ_CHECK(counter.lines() == components);
     QEL_FUZZ_CHECK(components + 1 == qel_fuzz::nodeCount(*qel_fuzz::snapshot(root)));
+
+    // The outline on an output that fails at once, halfway, or that has room
+    // for exactly its lines: the lines that fit arrive, and the stream fails
+    // only when some did not.
+    for (const std::size_t limit : {std::size_t{0}, components / 2, components}) {
+      LineCounter limited(limit);
+      std::ostream limitedOut(&limited);
+      qeltool::printOutline(root, limitedOut);
+      QEL_FUZZ_CHECK(limited.lines() == limit);
+      QEL_FUZZ_CHECK(limitedOut.fail() == (components > limit));
+    }
   }
   return 0;
 }
